A feed connection that is being closed can hang when the peer has stopped reading: the socket stays in its closing state until TCP gives up, and the owner hears of no disconnection meanwhile. Put an upper limit of about five seconds on closing, whichever side started it, after which the connection is dropped. Closes that finish sooner must behave as they do today.

The constructor connects the socket's signals to lambdas that run in the context of `m_worker`, on the socket's thread. Nothing there limits how long a close may last. `QWebSocket` closes its TCP socket gracefully, which means that bytes still buffered are written first. If the peer no longer reads, or the link is dead with data pending, those bytes cannot leave and the socket stays in `ClosingState`. `QWebSocket` emits `disconnected` only when it reaches `UnconnectedState`, so the owner, whose retry probably depends on that report, can wait for as long as TCP keeps retransmitting.

I want the limit to hang on the state and not on one particular call. Starting a timer in the reader's own close method would cover only the closes that the owner asks for. `QWebSocket` also closes by itself, for example when it answers the peer's close frame or rejects a message above the allowed size, and those closes can stall in the same way. All of them pass through `ClosingState`, so one handler on `stateChanged` covers them. `QTimer` is already included, and a single-shot timer with `m_worker` as its context keeps the work on the socket's thread without a new member.

When the timer fires, the situation may have changed, so the callback has to check three things. The socket may already have been deleted, hence the test of `m_socket`. It may have been reopened, hence the comparison of the captured attempt with `m_socketAttempt`: a timer started for attempt 7 must leave attempt 8 alone. Finally, the close may simply have finished, hence the test for `ClosingState`. An abort can also pass briefly through `ClosingState` and start a timer, but that timer later finds nothing to do.

Take a connection with several megabytes unsent to a peer that has stopped reading. Today it enters `ClosingState` and stays there until TCP fails. With the limit, the callback runs after about 5000 ms, still finds `ClosingState` and calls `abort()`, which discards the buffer and takes the socket to `UnconnectedState`, so `disconnected` follows. With a healthy peer that lets the close finish in 20 ms, the callback finds `UnconnectedState` and does nothing. The cost is that a very slow link loses whatever is still unsent after five seconds. I accept that, because the connection is being given up anyway.

A test should use a peer that completes the WebSocket handshake and then stops reading, send it more text than the kernel buffers hold, and close. It should expect exactly one disconnection report shortly after the limit. A second case should close against a responsive peer, and check that the report comes promptly and that no second one follows once the limit has passed. A third could reopen within the five seconds and check that the new connection survives the old timer.

@@ -3,6 +3,14 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// How long a connection may stay closing before it is dropped: ample for the last bytes on a
+// slow link, short enough for the owner not to wait on a dead one.
+constexpr int closeTimeoutMs = 5000;
+
+} // namespace
 
 FeedReader::FeedReader(qint64 maxMessageBytes, QObject *parent)
     : QObject(parent), m_worker(new QObject)
@@ -49,6 +57,21 @@
                     m_socket->abort();
             });
         });
+    // A close first writes what is still buffered, so a peer that has stopped reading can keep
+    // the socket closing, and hold back its disconnection, for as long as TCP goes on trying.
+    // Whichever side began the close, it gets closeTimeoutMs to finish.
+    connect(m_socket, &QWebSocket::stateChanged, m_worker,
+            [this](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ClosingState)
+                    return;
+                QTimer::singleShot(closeTimeoutMs, m_worker, [this, attempt = m_socketAttempt] {
+                    // The socket may have gone with its reader meanwhile, or have been opened
+                    // again for a later attempt.
+                    if (m_socket && attempt == m_socketAttempt &&
+                        m_socket->state() == QAbstractSocket::ClosingState)
+                        m_socket->abort();
+                });
+            });
     connect(m_socket, &QWebSocket::textMessageReceived, m_worker,
             [this](const QString &text) { deliver(text); });
 
